The tool tip that tells the whole of a clipped text serves text boxes alone: a drop-down list too narrow for its chosen entry gives the reader no way to read it short of opening it. The tip also goes stale. While the pointer rests on a box, typing or a value written by the program leaves the earlier tip, or none. Drop-down lists should get the tip as well, and it should follow what is typed, chosen or written under a resting pointer. A list with its own title keeps it; an entry ending close to the arrow may get a tip too.

The title is decided in one place, the pointerover listener that velmora_dom_title_clipped_texts installs on the document. It takes the event's target, returns at once unless that is an INPUT of type text, measures the value in the box's font on a canvas, and compares that width with clientWidth less the two paddings. A wider text becomes the title; otherwise the title attribute is removed.

Two gaps follow from that shape. The first is the tagName test: a SELECT never gets past it, although a closed drop-down list clips its chosen entry just as a text box clips its value. For a locked list this is worse, because the page refuses to open it, so a clipped entry there cannot be read in full at all.

The second gap is one of timing. A text box has no child elements, so pointerover fires once when the pointer enters and not again while it stays. Whatever changes the text in the meantime goes unnoticed: velmora_dom_set_value only assigns value, and typing is not listened for here. The header promises that a text box whose text it clips shows the whole text as its title and that one that fits has none, and in this situation neither half holds.

Take a box with a clientWidth of 88 and paddings of 4 on each side, so the room is 80. The pointer enters while the value is "1234567.891", which measures, say, 95, and the title becomes that number. The program then writes "12", about 14 wide. Today the title still says "1234567.891", an outdated figure offered as the full text of the box. With the change, the write measures the box again, 14 is not more than 80, and the title goes away.

The simplest remedy would be to measure in velmora_dom_set_value on every call. The comment above the listener rules that out with good reason: reading clientWidth can force a layout, and a recalculation may well write many boxes in a row. So I remember the element the pointer last came over and measure again only when the changed box is that one. For any other box the extra work is one comparison, and it is measured anyway when the pointer reaches it.

The measuring therefore becomes a local function, retitle, called by the pointerover listener and by a small hook for changes. The writing scripts are separate functions and cannot see the listener's variables, so the hook hangs on Module as retitleUnderPointer. Both writers test that it exists, since a value may be written before TitleClippedTexts has been called, or on a page that never calls it.

Two scripts change the text a box shows from the program's side: velmora_dom_set_value and velmora_dom_set_selected_index. Writing from script raises no event in the browser, so both have to call the hook themselves. The reader's own typing and choosing do raise an input event, for a SELECT as much as for a text box, and it bubbles, so one listener on the document covers both.

For lists, the shown text is the label of the selected option, which is what the browser draws; it falls back to the option's text when there is no label attribute. A selectedIndex of -1 gives an empty string. Lists that show several rows, by multiple or by a size above 1, are left out, because they have no single line that could be compared with the box's width.

The list's arrow needs care. Where the browser draws it, it takes space that neither clientWidth less the paddings nor any other property reports. Take a list with a clientWidth of 120, no padding and a 12 px font, whose entry measures 110. Compared with 120 the entry seems to fit, yet its end is probably cut off before the arrow. I set aside one and a half times the font size, which leaves 102, so the entry gets its title; today the listener returns before measuring it. When appearance is none, the style sheet draws any arrow itself and presumably pads for it, so nothing is deducted.

That allowance is an estimate, as engines differ in how wide they draw the arrow. It can err on the side of a title for an entry that just fits, which merely repeats what can already be read. Making no allowance errs the other way and hides the end of an entry, which is the very fault being mended.

Removing titles is the other risk. Text boxes lose any title when their text fits, and I keep that. Lists have been untouched so far, and the page may have given one a title of its own, so a list that has the attribute without having got it here is skipped. A WeakSet records which elements were titled here, and an element leaves the set again when its title is removed. When the pointer leaves the window, the remembered element simply stays, at the cost of a few needless measurements of one box.

A browser test should pin down the following: a long entry in a narrow list gets a title on pointerover and a short one does not; a list with its own title keeps it; SetValue and SetSelectedIndex on the box under the pointer update or remove the title without a further pointerover; typing does the same; and a write to some other box leaves that box's title alone until the pointer comes over it. Writing before TitleClippedTexts must keep working too. None of the C++ signatures change, so callers need no attention.

@@ -22,13 +22,19 @@
     return stringToNewUTF8(text);
 });
 EM_JS(void, velmora_dom_set_value, (const char* id, int idLength, const char* text, int textLength), {
-    document.getElementById(UTF8ToString(id, idLength)).value = UTF8ToString(text, textLength);
+    const box = document.getElementById(UTF8ToString(id, idLength));
+    box.value = UTF8ToString(text, textLength);
+    if (Module.retitleUnderPointer)
+        Module.retitleUnderPointer(box);
 });
 EM_JS(int, velmora_dom_selected_index, (const char* id, int idLength), {
     return document.getElementById(UTF8ToString(id, idLength)).selectedIndex;
 });
 EM_JS(void, velmora_dom_set_selected_index, (const char* id, int idLength, int index), {
-    document.getElementById(UTF8ToString(id, idLength)).selectedIndex = index;
+    const list = document.getElementById(UTF8ToString(id, idLength));
+    list.selectedIndex = index;
+    if (Module.retitleUnderPointer)
+        Module.retitleUnderPointer(list);
 });
 EM_JS(char*, velmora_dom_selected_value, (const char* id, int idLength), {
     const list = document.getElementById(UTF8ToString(id, idLength));
@@ -86,23 +92,58 @@
 
 // Measured as the pointer comes over the box, before the browser shows the
 // title: whatever the box's width then, and without a layout on every write.
-// A text box's scrollWidth says nothing of its text, so the text is measured
-// in the box's font.
+// While the pointer stays, that one box is measured again whenever its text
+// is typed, chosen or written (Module.retitleUnderPointer), so that its title
+// keeps up with it. The scrollWidth of a text box or a drop-down list says
+// nothing of its text, so the text is measured in the box's font.
 EM_JS(void, velmora_dom_title_clipped_texts, (), {
     let measure = null;
-    document.addEventListener("pointerover", event => {
-        const box = event.target;
-        if (box.tagName !== "INPUT" || box.type !== "text")
+    // The element the pointer came over last.
+    let under = null;
+    // The boxes that have their title from here.
+    const titled = new WeakSet();
+    // The one line of text a box shows, null for any other element.
+    const shownText = box => {
+        if (box.tagName === "INPUT" && box.type === "text")
+            return box.value;
+        if (box.tagName === "SELECT" && !box.multiple && box.size <= 1)
+            return box.selectedIndex >= 0 ? box.options[box.selectedIndex].label : "";
+        return null;
+    };
+    const retitle = box => {
+        const text = shownText(box);
+        if (text === null)
+            return;
+        // A list keeps a title that the page gave it.
+        const isList = box.tagName === "SELECT";
+        if (isList && box.hasAttribute("title") && !titled.has(box))
             return;
         measure = measure || document.createElement("canvas").getContext("2d");
         const style = getComputedStyle(box);
         measure.font = style.font;
-        const room = box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
-        if (measure.measureText(box.value).width > room)
-            box.title = box.value;
-        else
+        let room = box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
+        // The arrow a browser draws itself is in none of these widths: an em
+        // and a half is set aside for it, rather too much than too little.
+        if (isList && (style.appearance || style.webkitAppearance) !== "none")
+            room -= 1.5 * parseFloat(style.fontSize);
+        if (measure.measureText(text).width > room) {
+            box.title = text;
+            titled.add(box);
+        } else {
             box.removeAttribute("title");
+            titled.delete(box);
+        }
+    };
+    Module.retitleUnderPointer = box => {
+        if (box === under)
+            retitle(box);
+    };
+    document.addEventListener("pointerover", event => {
+        under = event.target;
+        retitle(under);
     });
+    // Typed in a text box or chosen from a list; script raises no such event.
+    document.addEventListener("input", event => Module.retitleUnderPointer(event.target));
 });
 
 EM_JS(void, velmora_dom_focus, (const char* id, int idLength), {
